sx_pfb_clock_sync_ccf can only be retuned by code that holds the block and calls its setters. A controller that just posts messages cannot change the loop. Let the block accept a posted list of (name . value) pairs, with the names loop_bandwidth, damping_factor, alpha and beta, and integers or reals as values. Limits stay those of the setters. Gains given directly must win over gains derived from a bandwidth or damping factor in the same message, whatever the list order. A malformed message, an unknown or repeated name, or a bad value must change nothing and produce one line on standard error.

The constructor of sx_pfb_clock_sync_ccf ends with set_output_multiple(osps) and set_loop_bandwidth(loop_bw), and it installs no message handler. Every block inherits post() and set_msg_handler(), so a value can already be posted to this one, but nothing in the block acts on it. To change the loop, an application has to hold a typed pointer and call set_loop_bandwidth, set_damping_factor, set_alpha or set_beta.

That is awkward for a synchroniser in particular. A usual way to run a timing loop is to acquire with a wide bandwidth and then narrow it, and the code that decides when to narrow is often a monitor that knows only how to post a value. Today each application has to write its own handler to translate such a value into setter calls. Since the names and limits of the settings belong to this block, the translation belongs here too.

I install the handler at the end of the constructor, after set_loop_bandwidth. That call throws on a bad bandwidth, so a block that fails to construct never gets a handler. The handler is a lambda that captures this, and the block itself stores it, so it does not outlive the object in normal use. An application that calls set_msg_handler with its own callable simply replaces mine, because that function swaps the previous handler out.

For the message format I choose a list of pairs over a pmt dictionary. The pmt interface offers lookup in a dictionary but no way to walk its keys, so a misspelled name would pass without notice. A list can be walked entry by entry, and an unknown name can be refused. The pmt byte format also covers pairs but not dictionaries, so a list can be serialized by a remote controller.

The settings go into a small table, k_loop_settings, where each row holds a name, a validity test and a pointer to the setter. The names follow the setters without their set_ prefix. The alternative is a chain of string comparisons with one branch per setting, which would repeat the same parsing four times and scatter the order of application.

That order matters. The comment in set_alpha says that the gain holds until a new bandwidth or damping factor recomputes it. If I applied entries as they come, ((alpha . 0.1) (loop_bandwidth . 0.2)) would lose its alpha, while the same two entries reversed would keep it. The table therefore lists the bandwidth and the damping factor first and the two gains last, and the request is applied in table order.

With that message, the present block leaves the bandwidth and alpha as they were. With the handler, the message is read completely, set_loop_bandwidth(0.2f) runs first and recomputes both gains, and then set_alpha(0.1f) overrides one of them. get_alpha() then gives 0.1 for either list order, and beta is the value derived from the new bandwidth and the current damping factor.

Reading and applying are two separate steps so that a message takes effect whole or not at all. Take ((loop_bandwidth . 0.05) (beta . 2)): calling the setters one by one would change the bandwidth and then throw std::out_of_range for beta. With the new code the second entry is refused while the list is still being read, no setter is called, and the block keeps its old bandwidth and gains.

An exception must not escape from the handler either, since it runs on the scheduler's thread, where the application cannot catch it around its own call. The reader therefore checks the kind of every value before it uses an accessor that could raise pmt_wrong_type, and it checks every range before any setter sees the number. A refusal becomes one line on std::cerr that gives the reason. I do not print the offending value itself, because the text form of a cyclic list raises an exception.

To check ranges without copying the conditions, I move them into two helpers, valid_bandwidth and in_unit_range, and let the setters use the same ones. The bandwidth must still be at least 0 with a finite square, and the other three must still lie in [0, 1]. NaN still fails, because both comparisons are false for it. The exception type and the texts in the setters remain as they are, and the tests already exercise a refusal such as set_damping_factor(-0.5f).

Numbers arrive as integers or doubles while the setters take float. Converting a double beyond the range of float is undefined behaviour, so the reader first compares the magnitude with the largest float. A value of 1e300 is refused at that point, and so is a NaN, because the comparison is negated. An integer such as 1 for the damping factor is accepted, which spares the sender from having to write 1.0.

Refusing a repeated name does two jobs. It avoids having to decide which of two alphas counts, and it bounds the walk: a cyclic list comes back to a name it has already given and is refused there. As there are only four names, the loop can accept at most four entries. An empty list is valid and changes nothing, whereas a lone number, or a list that ends in something other than the empty list, is refused.

On threading, the base class documents that the scheduler's thread calls the handler, so a message is probably delivered between two work calls, and the next call then sees all of its settings together. The setters also take d_mutex themselves, so a getter or setter on an application thread remains safe. Such a setter call could still fall between two settings of one message, but that is the same as two threads calling setters today, and I do not add a wider lock for it.

A test can fetch the handler through msg_handler() and call it directly, without running a graph. It should pin down that both orders of alpha and loop_bandwidth give the same result, and that a bandwidth alone gives the same gains as set_loop_bandwidth. It should also check that all four getters are unchanged after an unknown name, a repeated name, a symbol used as a value, 1e300, and a valid entry followed by a beta of 2. A null handle and a cyclic list deserve one case each, since those are the inputs that could otherwise crash or hang the scheduler's thread.

@@ -4,9 +4,11 @@
  * phase and the rate. general_work() copies the gains and the rate under d_mutex, filters without
  * the lock, and writes the rate back at the end. A gain changed during a call therefore takes
  * effect in the next one. Loop bandwidth and damping factor determine both gains, which can also
- * be set directly.
+ * be set directly. A posted message can change the same settings: a list of (name . value) pairs
+ * with the names loop_bandwidth, damping_factor, alpha and beta, applied whole or not at all.
  */
 #include <clock_sync_walk.h>
+#include <pmt.h>
 #include <sx_io_signature.h>
 #include <sx_pfb_clock_sync_ccf.h>
 #include <sx_sptr_magic.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +46,97 @@
     }
     s << " ]" << std::endl;
     return s.str();
+}
+
+// NaN, infinity, and a bandwidth whose square overflows (above about 1.8e19) would give non-finite
+// gains, on which the loop never recovers.
+bool valid_bandwidth(float bw)
+{
+    return bw >= 0 && std::isfinite(bw * bw);
+}
+
+// Both comparisons are false for NaN, which is refused as well.
+bool in_unit_range(float x)
+{
+    return x >= 0 && x <= 1;
+}
+
+// A loop setting that a posted message may carry: its name there, the test of its value and the
+// setter that takes it.
+struct loop_setting {
+    const char* name;
+    bool (*valid)(float value);
+    void (sx_pfb_clock_sync_ccf::*set)(float value);
+};
+
+// A message is applied in this order, whatever the order of its list. The bandwidth and the
+// damping factor recompute both gains, so gains given directly come last and win.
+const loop_setting k_loop_settings[] = {
+    {"loop_bandwidth", valid_bandwidth, &sx_pfb_clock_sync_ccf::set_loop_bandwidth},
+    {"damping_factor", in_unit_range, &sx_pfb_clock_sync_ccf::set_damping_factor},
+    {"alpha", in_unit_range, &sx_pfb_clock_sync_ccf::set_alpha},
+    {"beta", in_unit_range, &sx_pfb_clock_sync_ccf::set_beta},
+};
+const size_t k_num_loop_settings = sizeof(k_loop_settings) / sizeof(k_loop_settings[0]);
+
+// What one message asks for, indexed as k_loop_settings.
+struct loop_request {
+    bool given[k_num_loop_settings] = {};
+    float value[k_num_loop_settings] = {};
+};
+
+// Reads a list ((name . value) ...) into request. Returns nullptr, or the reason why the message
+// is refused; request must not be used then.
+const char* read_loop_message(const pmt::pmt_handle& msg, loop_request& request)
+{
+    if (!msg)
+        return "null message";
+    pmt::pmt_handle rest = msg;
+    // A cyclic list ends here too: it comes back to a name that it has already given.
+    for (; pmt::pmt_is_pair(rest); rest = pmt::pmt_cdr(rest)) {
+        const pmt::pmt_handle entry = pmt::pmt_car(rest);
+        if (!pmt::pmt_is_pair(entry) || !pmt::pmt_is_symbol(pmt::pmt_car(entry)))
+            return "an entry is not a (name . value) pair";
+
+        const std::string name = pmt::pmt_symbol_to_string(pmt::pmt_car(entry));
+        size_t n = 0;
+        while (n < k_num_loop_settings && name != k_loop_settings[n].name)
+            n++;
+        if (n == k_num_loop_settings)
+            return "unknown setting";
+        if (request.given[n])
+            return "a setting is given twice";
+
+        const pmt::pmt_handle number = pmt::pmt_cdr(entry);
+        if (!pmt::pmt_is_real(number) && !pmt::pmt_is_integer(number))
+            return "a value is neither an integer nor a real";
+        // The magnitude is checked first, as converting a double beyond the range of float is
+        // undefined. The negated test refuses NaN.
+        const double x = pmt::pmt_to_double(number);
+        if (!(std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max())))
+            return "a value is out of range";
+        request.value[n] = static_cast<float>(x);
+        if (!k_loop_settings[n].valid(request.value[n]))
+            return "a value is out of range";
+        request.given[n] = true;
+    }
+    return pmt::pmt_is_null(rest) ? nullptr : "not a list of (name . value) pairs";
+}
+
+// Applies a posted message to the loop. Everything is checked before the first setter runs, so a
+// refused message changes nothing and no setter throws on the scheduler's thread.
+void apply_loop_message(sx_pfb_clock_sync_ccf& sync, const pmt::pmt_handle& msg)
+{
+    loop_request request;
+    const char* const refusal = read_loop_message(msg, request);
+    if (refusal != nullptr) {
+        std::cerr << k_name << ": message ignored: " << refusal << std::endl;
+        return;
+    }
+    for (size_t n = 0; n < k_num_loop_settings; n++) {
+        if (request.given[n])
+            (sync.*k_loop_settings[n].set)(request.value[n]);
+    }
 }
 
 } // namespace
@@ -62,6 +157,9 @@
     // set_loop_bandwidth() computes them from the bandwidth and the damping set above.
     set_output_multiple(osps);
     set_loop_bandwidth(loop_bw);
+    // The block owns the handler, so the captured pointer is valid whenever the scheduler calls
+    // it. An application that sets a handler of its own replaces this one.
+    set_msg_handler([this](pmt::pmt_handle msg) { apply_loop_message(*this, msg); });
 }
 
 sx_pfb_clock_sync_ccf::~sx_pfb_clock_sync_ccf() {}
@@ -106,9 +204,7 @@
 
 void sx_pfb_clock_sync_ccf::set_loop_bandwidth(float bw)
 {
-    // NaN, infinity, and a bandwidth whose square overflows (above about
-    // 1.8e19) would give non-finite gains, on which the loop never recovers.
-    if (!(bw >= 0 && std::isfinite(bw * bw)))
+    if (!valid_bandwidth(bw))
         throw std::out_of_range("sx_pfb_clock_sync_cc: invalid bandwidth. Must be >= 0.");
     {
         // This scope ends before update_gains(), which locks the same non-recursive mutex and
@@ -121,7 +217,7 @@
 
 void sx_pfb_clock_sync_ccf::set_damping_factor(float df)
 {
-    if (!(df >= 0 && df <= 1))
+    if (!in_unit_range(df))
         throw std::out_of_range("sx_pfb_clock_sync_cc: invalid damping factor. Must be in [0,1].");
     {
         std::lock_guard<std::mutex> lock(d_mutex);
@@ -132,9 +228,8 @@
 
 void sx_pfb_clock_sync_ccf::set_alpha(float alpha)
 {
-    // The negated test refuses NaN as well. The gain holds until a new bandwidth or damping factor
-    // recomputes it.
-    if (!(alpha >= 0 && alpha <= 1))
+    // The gain holds until a new bandwidth or damping factor recomputes it.
+    if (!in_unit_range(alpha))
         throw std::out_of_range("sx_pfb_clock_sync_cc: invalid alpha. Must be in [0,1].");
     std::lock_guard<std::mutex> lock(d_mutex);
     d_alpha = alpha;
@@ -142,7 +237,7 @@
 
 void sx_pfb_clock_sync_ccf::set_beta(float beta)
 {
-    if (!(beta >= 0 && beta <= 1))
+    if (!in_unit_range(beta))
         throw std::out_of_range("sx_pfb_clock_sync_cc: invalid beta. Must be in [0,1].");
     std::lock_guard<std::mutex> lock(d_mutex);
     d_beta = beta;
